The project archive writer spells out the same list shape by hand for every list: write the length, then walk the records. For all lists but the connection tags, nothing ties the two steps together. A new or reworked list can therefore announce one length and write another, which leaves a project file that cannot be read back. The fixed-width configured rows repeat their padding loop too. Each of these shapes should be defined once, so that a list's length and its records cannot drift apart. The connection tags, whose three lengths come first, keep their arrangement. The archive's bytes must stay exactly as they are.

The archive is a flat sequence, and the file's opening comment says that each list's length is written before its records. A reader has only that length to tell it where one list ends and the next begins. If the length and the number of records ever disagree, everything after that list is read at the wrong place, and no marker in the stream lets the reader recover.

Today that rule is restated wherever a list is written. `WriteFcdas`, `WriteSclFiles`, `WriteTagMap`, `WriteIedMap` and `WritePlcs` each take a reference to a pointer list, call `WriteCount` with `GetCount()`, and then walk the list with a `POSITION` loop. Five more places do the same with standard containers: the report paths, the IED rows, the data items, the PLC rows and the control models. Each of those casts `size()` to `INT_PTR` and follows it with a range-based loop.

None of these ten copies is wrong. The weakness is that the count and the loop are separate statements that name the list separately. Someone who copies one block to add another list has to change the name in both. Someone who later skips certain records inside a loop has to remember that the count was already written above it. Neither slip is caught by the compiler, and both produce a file that looks fine until it is opened.

I therefore want one function that receives the list once and does both steps. The caller supplies only the part that differs between lists, which is how a single record is written. A mismatch then cannot arise from naming two different lists, and a record writer has no loop of its own in which to skip a record.

The two kinds of list need two functions. The pointer lists offer `GetCount`, `GetHeadPosition` and `GetNext`, while the standard containers offer `size()` and iterators. I prefer two short templates, `WriteRecords` and `WriteItems`, to a single one that tests what it was given. `WriteRecords` takes a `RecordList<T>`, so the record type is deduced and a container of another kind is rejected at compile time. `WriteItems` is a plain template over the container and serves both the vectors and the maps.

For the record part I pass a lambda from each method. The alternative is a set of free functions, one for each record type. That would move the field order away from the method that names the block, and the field order is the file format, so I want it to stay where a maintainer looks for it. With lambdas, the `ar <<` statements keep their text and their order. The IED lambda also has to capture `this`, because it calls the members `WriteIedRows` and `WriteReportEntry`.

The second repeated shape is the fixed-width row. `WriteIedRows` loops over `kIedRowLeadingColumns` and `WritePlcs` loops over `kPlcRowColumns`, and both bodies are `ar << Column(row, i)`. A small `WriteColumns` with the width as a parameter covers both. `Column` still supplies an empty text past a row's end, so the rule for padding does not move.

The connection tags do not fit, and I leave their loops alone. That block writes the counts of three lists first and only then the tags, so a helper that puts one count directly before its own records would change the format. The block already has its own protection, because both of its loops run over the same `lists` array. I only extend its comment to say why it does not use the shared helper, since otherwise the next reader may try to convert it and break saved files.

Take a project with 12 FCDAs. The present code writes the decimal text "12" and then six fields for each record from head to tail. `WriteRecords` calls `WriteCount` with the same `GetCount()` and walks the list in the same direction, so the output is again "12" followed by the same fields. An empty list gives the text "0" and no records in both versions, because the head position is null and the loop body never runs.

For the rows, take a PLC row with six entries and a width of 8, the number of texts a PLC row has. The present inner loop writes the six entries and then two empty texts. A row of ten entries is cut to its first 8. `WriteColumns` runs the same index range through the same `Column` call, so both results are identical. An IED row of six entries still comes to twelve texts: its six entries, the plain row type, two empty texts from `Column` and the three trailing empty texts.

The maps need one extra step. A range-based loop can unpack an element into `path` and `entry` in its header, but a lambda parameter cannot. The lambdas for `ReportsPath` and `ctlModels` therefore take the element as one value and unpack it in their first line. Both hold references, so no `ReportPathEntry` is copied. Iteration order is still the map's own order. `WriteItems` takes its container as const, so `CtlModelMap` has to allow iteration through a const reference; it is probably an ordinary map and does.

Error behaviour stays as it is. Whatever the archive throws in the middle of a record passes through the lambda and the helper just as it passes through the loop today, because neither catches anything. The pointer lists are still dereferenced without a check, so a null entry remains a precondition violation. I state that in the comment inside `WriteRecords`, since that is now the one place where those five lists are dereferenced.

Nothing changes for callers. The class keeps its methods and signatures, and the new functions live in the anonymous namespace, so no header is involved. The code that saves the project state and the archive test both construct `CProjectArchiveWriter` and call `Write`, which works as before. The opening comment should name the helpers, because it is where the layout rules are explained.

A test should pin down the bytes. The most useful case is a project that holds at least two records in every list, an IED with several report paths that carry data items, and PLC rows shorter and longer than the stored width. Its output should equal a fixed expected sequence. A second case with every list empty would check that each count is still written as "0". A round trip through `CProjectArchiveReader` is a good companion, but it would miss a change made in the same way on both sides.

@@ -1,7 +1,9 @@
 /*
  * Serializes a project's archive content into an MFC CArchive as one fixed sequence: settings,
  * connection tags, FCDAs, two reserved words, SCL files, tag map, IED map, PLCs and control
- * models. Each list's length is written before its records. Counts, device numbers and
+ * models. Each list's length is written before its records: WriteRecords and WriteItems write both
+ * for one list, while the connection tags put the lengths of three lists ahead of all their records.
+ * WriteColumns writes a configured row's first entries at a fixed width. Counts, device numbers and
  * control-model codes go out as decimal text through WriteCount, while other fields use CArchive's
  * own operator for their type. Empty texts fill the places the layout keeps but this writer has no
  * value for. Write drives the other methods, and the sequence is the file format itself, so a
@@ -55,6 +57,41 @@
     return i < row.size() ? row[i] : kNone;
 }
 
+// The first count entries of a row, always as exactly count texts.
+void WriteColumns(CArchive& ar, const ConfiguredRow& row, size_t count)
+{
+    // Entries from index count on are left out, and Column supplies the missing ones: with a count
+    // of 8, a row of ten entries loses its last two and a row of six gains two empty texts.
+    for (size_t i = 0; i < count; ++i)
+        ar << Column(row, i);
+}
+
+// One list of record pointers as the layout stores it: its Count, then every record, each written
+// by writeRecord. The count and the records come from the same list, so they cannot disagree as
+// long as writeRecord writes one whole record per call.
+template <class T, class RecordWriter>
+void WriteRecords(CArchive& ar, const RecordList<T>& records, RecordWriter writeRecord)
+{
+    WriteCount(ar, records.GetCount());
+    // Walks the list from head to tail; GetNext returns the current record and advances pos, which
+    // ends at null.
+    for (POSITION pos = records.GetHeadPosition(); pos != nullptr;) {
+        // The pointer is dereferenced unchecked, so every entry of the list must be non-null.
+        const T& record = *records.GetNext(pos);
+        writeRecord(record);
+    }
+}
+
+// The same for a standard container: its Count, then every item in iteration order, each written
+// by writeItem. An item of a map is its key and value pair.
+template <class Container, class ItemWriter>
+void WriteItems(CArchive& ar, const Container& items, ItemWriter writeItem)
+{
+    WriteCount(ar, static_cast<INT_PTR>(items.size()));
+    for (const auto& item : items)
+        writeItem(item);
+}
+
 } // namespace
 
 CProjectArchiveWriter::CProjectArchiveWriter(const ProjectArchiveContent& content, const Folders& folders)
@@ -97,7 +134,8 @@
     // The three lists in a fixed order, used by both loops below.
     const CVQNTagsList* lists[] = {&m_content.tagsINP, &m_content.tagsOUT, &m_content.tagsMSG};
     // All three counts come before any tag, so the reader knows each list's size before the
-    // records start.
+    // records start. WriteRecords puts one list's count directly before that list's records, which
+    // would be another layout, so this block keeps its own loops.
     for (const CVQNTagsList* list : lists)
         WriteCount(ar, list->GetCount());
     for (const CVQNTagsList* list : lists) {
@@ -113,42 +151,28 @@
 
 void CProjectArchiveWriter::WriteFcdas(CArchive& ar)
 {
-    const RecordList<_CFCDA>& fcdas = m_content.project.fcdas;
-    WriteCount(ar, fcdas.GetCount());
-    // Walks the list from head to tail; GetNext returns the current record and advances pos, which
-    // ends at null.
-    for (POSITION pos = fcdas.GetHeadPosition(); pos != nullptr;) {
-        const _CFCDA& f = *fcdas.GetNext(pos);
+    WriteRecords(ar, m_content.project.fcdas, [&ar](const _CFCDA& f) {
         ar << f.tagName << f.tagPath << f.FCDAPath << f.dataSet << f.domName << f.cidFile;
-    }
+    });
 }
 
 void CProjectArchiveWriter::WriteSclFiles(CArchive& ar)
 {
-    const RecordList<_ICD_FILES>& files = m_content.project.sclFiles;
-    WriteCount(ar, files.GetCount());
-    for (POSITION pos = files.GetHeadPosition(); pos != nullptr;) {
-        const _ICD_FILES& file = *files.GetNext(pos);
+    WriteRecords(ar, m_content.project.sclFiles, [&ar](const _ICD_FILES& file) {
         ar << file.fileName << file.filePath << file.checksum;
-    }
+    });
 }
 
 void CProjectArchiveWriter::WriteTagMap(CArchive& ar)
 {
-    const RecordList<_TAGSMAP>& rows = m_content.project.tagMaps;
-    WriteCount(ar, rows.GetCount());
-    for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;) {
-        const _TAGSMAP& row = *rows.GetNext(pos);
+    WriteRecords(ar, m_content.project.tagMaps, [&ar](const _TAGSMAP& row) {
         ar << row.tagPath << row.tagName << row.dataType << row.direction;
-    }
+    });
 }
 
 void CProjectArchiveWriter::WriteIedMap(CArchive& ar)
 {
-    const RecordList<_IED_DEVICE>& ieds = m_content.project.iedDevices;
-    WriteCount(ar, ieds.GetCount());
-    for (POSITION pos = ieds.GetHeadPosition(); pos != nullptr;) {
-        const _IED_DEVICE& ied = *ieds.GetNext(pos);
+    WriteRecords(ar, m_content.project.iedDevices, [this, &ar](const _IED_DEVICE& ied) {
         ar << ied.vendor << ied.label << ied.IPaddr << ied.IPMask << ied.Gateway << ied.comment << ied.name;
         ar << ied.MSScanDelay << ied.APTitle << ied.AEQualifier << ied.pSel << ied.sSel << ied.tSel << ied.MMSping;
         // Six empty texts separate the addressing fields from the device number.
@@ -159,35 +183,33 @@
         WriteIedRows(ar, ied.ConfiguredCache);
         // Report paths are written in the map's iteration order, each as its path key followed by
         // the entry's fields.
-        WriteCount(ar, static_cast<INT_PTR>(ied.ReportsPath.size()));
-        for (const auto& [path, entry] : ied.ReportsPath) {
+        WriteItems(ar, ied.ReportsPath, [this, &ar](const auto& report) {
+            const auto& [path, entry] = report;
             ar << path;
             WriteReportEntry(ar, entry);
-        }
-    }
+        });
+    });
 }
 
 // Twelve texts a row: six entries, the type ("MMS" for a six-entry row), two more entries, three empty.
 void CProjectArchiveWriter::WriteIedRows(CArchive& ar, const ConfiguredRows& rows)
 {
-    WriteCount(ar, static_cast<INT_PTR>(rows.size()));
-    for (const ConfiguredRow& row : rows) {
-        for (size_t i = 0; i < kIedRowLeadingColumns; ++i)
-            ar << Column(row, i);
+    WriteItems(ar, rows, [&ar](const ConfiguredRow& row) {
+        WriteColumns(ar, row, kIedRowLeadingColumns);
         ar << (row.size() > kColTagType ? row[kColTagType] : CString(kPlainRowType));
         // The control model and DA name entries, empty for rows that do not reach them.
         ar << Column(row, kColCtlModel) << Column(row, kColDAName);
         WriteEmptyTexts(ar, kIedRowTrailingTexts);
-    }
+    });
 }
 
 void CProjectArchiveWriter::WriteReportEntry(CArchive& ar, const ReportPathEntry& e)
 {
     // The data items' count and items sit between iCount and isBuffered.
     ar << e.tagName << e.dataType << e.domName << e.isReport << e.isGOOSE << e.iIndex << e.iCount;
-    WriteCount(ar, static_cast<INT_PTR>(e.dataItems.size()));
-    for (const _DATA_ITEM& item : e.dataItems)
+    WriteItems(ar, e.dataItems, [&ar](const _DATA_ITEM& item) {
         ar << item.FC << item.dataType << item.domName << item.mmsDataPath << item.DAName;
+    });
     ar << e.isBuffered;
     ar << e.tagUName << e.appID << e.groupOffset << e.bufOvfl << e.cfgRef << e.entryID;
     ar << e.iIntPd << e.isDchg << e.isQchg << e.isDupd << e.isPeriod << e.isGI;
@@ -200,10 +222,7 @@
 
 void CProjectArchiveWriter::WritePlcs(CArchive& ar)
 {
-    const RecordList<CPLC_Device>& plcs = m_content.project.plcDevices;
-    WriteCount(ar, plcs.GetCount());
-    for (POSITION pos = plcs.GetHeadPosition(); pos != nullptr;) {
-        const CPLC_Device& plc = *plcs.GetNext(pos);
+    WriteRecords(ar, m_content.project.plcDevices, [&ar](const CPLC_Device& plc) {
         ar << plc.name << plc.IPAddr << plc.IPMask << plc.Gateway << plc.comment;
         ar << plc.CmdDelay << plc.Resp << plc.Rty << plc.ErrDelay;
         // One empty text between the PLC's ErrDelay and its device number.
@@ -211,23 +230,22 @@
         WriteCount(ar, plc.devNum);
         ar << plc.node << plc.RStartReg << plc.WStartReg << plc.devType;
         // The row count precedes the rows, and each row then takes kPlcRowColumns texts.
-        WriteCount(ar, static_cast<INT_PTR>(plc.configuredRows.size()));
-        for (const ConfiguredRow& row : plc.configuredRows)
-            for (size_t i = 0; i < kPlcRowColumns; ++i)
-                ar << Column(row, i);
+        WriteItems(ar, plc.configuredRows, [&ar](const ConfiguredRow& row) {
+            WriteColumns(ar, row, kPlcRowColumns);
+        });
         // The NOE slot number and selection close each PLC as count texts.
         WriteCount(ar, plc.NOESlotNum);
         WriteCount(ar, plc.NOESel);
-    }
+    });
 }
 
 // Keys are written as "domain|path" (the domain alone for a key read from a project XML file).
 void CProjectArchiveWriter::WriteCtlModels(CArchive& ar)
 {
-    WriteCount(ar, static_cast<INT_PTR>(m_content.ctlModels.size()));
-    for (const auto& [key, code] : m_content.ctlModels) {
+    WriteItems(ar, m_content.ctlModels, [&ar](const auto& model) {
+        const auto& [key, code] = model;
         ar << CtlModelKeyText(key);
         // The control model code goes out as decimal text after its key text.
         WriteCount(ar, code);
-    }
-}
+    });
+}
